The tests for `Setting` never check the text that a print job receives. `GetPrnOption` and `GetDefaultPrnOption` have documented rules that depend on the connectors: some settings pass through unchanged, the driver's settings take the driver's form, and the rest give an empty text. A mistake there would send a printer the wrong option while these tests still pass. Please cover the unchanged and empty cases, the use of the effective default, changes to a record's connectors, and copies. For the driver's settings, it is enough that value and default agree for the same text.

`Setting` has two methods that produce what a print job receives, `GetPrnOption` for the value and `GetDefaultPrnOption` for the effective default. Their contract has four branches that depend on the connector mask. DEV and DEVG settings pass unchanged, DRV and DRVP settings take the driver's form, a mask of exactly REG or exactly REG2 passes unchanged, and everything else gives an empty text. None of the tests here call either method, so a regression in any branch would go unnoticed at this level.

The first obstacle is the `record` helper. It hard-codes `TAVSETTINGS_CONNECTOR_CUPS` as the mask, and its comment says that only the type and the allowed string vary between calls. A CUPS-only setting falls into the "empty otherwise" branch. If I called `GetPrnOption` on a record from the present helper, I would get an empty text whatever value was stored, and such a check would say nothing about the other three branches.

So `record` needs a connector parameter. I give it the default `TAVSETTINGS_CONNECTOR_CUPS`, which means that every existing call builds the same record as today. A second helper with a different name would avoid touching the signature, but it would duplicate a constructor call with seven arguments. Calling `SetConnectors` after each construction would also work, but it would mix the behaviour of the setter into tests that are about the mask itself. The helper's comment has to mention the mask as well, because its present claim would become false.

Nearly every check comes in a pair, the value's text and the default's text. I put the pair in a small helper, `expectPrnTexts`, in the same spirit as `expectChecks`. It adds the connector mask to the failure message, because the same assertions run in a loop over several masks and a bare mismatch would not say which mask failed.

For the unchanged branches I loop over DEV, DEVG, REG and REG2, each as the whole mask. Take an INT record with bounds "1,20", default "10" and the value " 7". With the CUPS mask that `record` sets now, the contract gives "" for both methods. With DEV it gives " 7" for the value and "10" for the default. The leading blank matters here: `SetValue` stores the text as given, so a print text of "7" would mean that something had normalised it on the way.

Before the value is set, that same record should give "" for `GetPrnOption` and "10" for `GetDefaultPrnOption`. The contract speaks of the value for one method and of the effective default for the other, so an unset value must not silently turn into the default. I also try the refused value "21" and expect " 7" to remain the print text. This ties the output to the stored value rather than to the last attempted one.

I include a LIST record and a TEXT record in the same loop, because "unchanged" should hold regardless of the type. The LIST record gets its value from `SetValue(false)`, so it should give "OFF". The TEXT value contains a comma, quotes, an equals sign, a semicolon and a line feed, which are the characters that a careless formatter would be most likely to escape or trim. I leave NUL bytes out. The private conversion takes a `const char*`, so a text with an embedded NUL would probably be cut short, and the contract does not promise anything about that case.

The empty branch needs more than a CUPS mask. The interesting word in the contract is "exactly": REG alone passes the text, but REG combined with CONF does not. A plain bit test in place of an equality test would be an easy mistake, and masks with a single bit cannot reveal it. REG is 256 and CONF is 4096, so the combined mask is 4352. With the value "track", an equality test gives "" for that mask, while a bit test would give "track". I also use REG with REG2, and REG2 with CUPS, for the same reason.

The effective default gets its own test, because `GetDefaultPrnOption` must prefer the constant text when there is one. With the default text "10" and the constant "a constant default" on a DEV record, I expect the constant and not "10". After `ResetToDefault` both methods should answer the constant. `SetDefaultIntValue(-42)` clears the constant, so the default's print text becomes "-42" while the value keeps its earlier text. An empty `DefaultValue` then leaves an empty default print text.

The driver's form is the one branch where I avoid a literal expectation. The contract names the form but does not spell it out, and I do not want to write a guess into a test. What does follow from the contract is that the default is given "in the same form" as the value. So for DRV and DRVP I store the same text on both sides and compare the two results. I then move that text into the constant default and compare again. This catches one method drifting from the other, but it does not pin the form itself, which still has to be checked wherever that form is specified.

I considered also checking masks that combine DEV with DRV. The contract does not say which of the two wins, so any expectation would only freeze whatever the implementation happens to do. The same goes for the PRINTER and DRIVER aliases, which are widened before stores are selected and may never reach this method in that state. I leave both out.

A record's connectors can also change after construction, through `SetConnectors`. I start one INT record with the default CUPS mask and the value "7xyz", then move it to REG, to REG with CONF, and to REG2. The print text should go from "" to "7xyz", back to "" and then to "7xyz" again, while `GetValue` still answers "7xyz" at the end. A result computed once at construction and kept would fail this test.

Two existing tests gain from the same checks. A default-constructed `Setting` has no connectors, so both of its print texts should be empty. In the copy test, the original is made from the master entry of `TAVSETTINGS_KEY_Track2Data`, and I would rather not depend on that entry's mask. Setting the mask to DEV before copying makes the result definite: both the copy and the assigned record should give "track" for the value and the text of `kBitmap` for the default. For these two records that also shows that the changed mask travels with them.

The file's opening comment lists what the later tests cover, so it should mention the print-job text too. Everything I expect comes from the contract of `Setting` or from values that the tests set themselves, so I see no need for the library to change. If one of these checks did fail, I would read it as a disagreement between the implementation and its own documentation, and I would look there before touching the expectation.

@@ -4,7 +4,8 @@
  * anything. `record` builds free-standing records with default "10", so validation, storage,
  * boolean and integer reading can be tested apart from the catalogue. The later tests cover the
  * default text and its optional constant pointer, the fallback of `GetIntValue` with its log line,
- * constructors seeded from the master entry, and what copies carry.
+ * the text a print job receives depending on the connectors, constructors seeded from the master
+ * entry, and what copies carry.
  */
 #include "src/settings/Setting.h"
 
@@ -24,14 +25,21 @@
 
 using Texts = std::vector<std::string>;
 
-// A free-standing record of the given type and allowed values, default "10".
-Setting record(tavsettings_type_e type, const std::string& allowed)
+// A free-standing record of the given type, allowed values and connector mask, default "10".
+Setting record(tavsettings_type_e type, const std::string& allowed, int connectors = TAVSETTINGS_CONNECTOR_CUPS)
 {
     // The arguments are the key, a flag, the connector mask, the type, the default, the
-    // allowed-values string and the save behaviour. Only the type and the allowed string vary
-    // between calls.
-    return Setting(TAVSETTINGS_KEY_BColorBrightness, true, TAVSETTINGS_CONNECTOR_CUPS, type, Setting::DefaultValue{"10"},
-                   allowed, tavrel::SaveAlways);
+    // allowed-values string and the save behaviour. Only the type, the allowed string and the
+    // mask vary between calls. The mask matters to the print-job texts alone.
+    return Setting(TAVSETTINGS_KEY_BColorBrightness, true, connectors, type, Setting::DefaultValue{"10"}, allowed,
+                   tavrel::SaveAlways);
+}
+
+// Expects what a print job receives for the value and for the effective default.
+void expectPrnTexts(const Setting& s, const std::string& value, const std::string& def)
+{
+    EXPECT_EQ(s.GetPrnOption(), value) << "connectors " << s.GetConnectors();
+    EXPECT_EQ(s.GetDefaultPrnOption(), def) << "connectors " << s.GetConnectors();
 }
 
 // One text and whether `IsValidValue` should accept it.
@@ -64,6 +72,8 @@
     EXPECT_STREQ(s.GetKeyName(), "Unknown");
     // The UNKNOWN type applies no rule, so any text is valid.
     EXPECT_TRUE(s.IsValidValue("anything")); // UNKNOWN checks nothing
+    // Without connectors a print job receives nothing.
+    expectPrnTexts(s, "", "");
 }
 
 TEST(Setting, IntValuesLieBetweenTwoBoundsInEitherOrder)
@@ -241,6 +251,92 @@
     EXPECT_TRUE(log.linesWith("GetIntValue").empty());
 }
 
+TEST(Setting, PrintTextIsUnchangedForTheseConnectors)
+{
+    for (int connectors : {TAVSETTINGS_CONNECTOR_DEV, TAVSETTINGS_CONNECTOR_DEVG, TAVSETTINGS_CONNECTOR_REG,
+                           TAVSETTINGS_CONNECTOR_REG2}) {
+        Setting n = record(TAVSETTINGS_TYPE_INT, "1,20", connectors);
+        // An empty value stays empty, the default does not stand in for it.
+        expectPrnTexts(n, "", "10");
+        ASSERT_TRUE(n.SetValue(" 7"));
+        expectPrnTexts(n, " 7", "10");
+        EXPECT_FALSE(n.SetValue("21"));
+        expectPrnTexts(n, " 7", "10");
+
+        Setting onOff = record(TAVSETTINGS_TYPE_LIST, "ON,OFF", connectors);
+        ASSERT_TRUE(onOff.SetValue(false));
+        expectPrnTexts(onOff, "OFF", "10");
+
+        // Nothing is escaped or trimmed.
+        const std::string marks = " any, \"text\" = 1;\n";
+        Setting text = record(TAVSETTINGS_TYPE_TEXT, "", connectors);
+        ASSERT_TRUE(text.SetValue(marks));
+        expectPrnTexts(text, marks, "10");
+    }
+}
+
+TEST(Setting, PrintTextIsEmptyForOtherConnectors)
+{
+    // REG and REG2 count only as the whole mask, so any second bit beside them empties the text.
+    const int masks[] = {
+        TAVSETTINGS_CONNECTOR_UNKNOWN,
+        TAVSETTINGS_CONNECTOR_CUPS,
+        TAVSETTINGS_CONNECTOR_CONF,
+        TAVSETTINGS_CONNECTOR_CUPS | TAVSETTINGS_CONNECTOR_CONF,
+        TAVSETTINGS_CONNECTOR_REG | TAVSETTINGS_CONNECTOR_REG2,
+        TAVSETTINGS_CONNECTOR_REG | TAVSETTINGS_CONNECTOR_CONF,
+        TAVSETTINGS_CONNECTOR_REG2 | TAVSETTINGS_CONNECTOR_CUPS,
+    };
+    for (int connectors : masks) {
+        Setting s = record(TAVSETTINGS_TYPE_TEXT, "", connectors);
+        ASSERT_TRUE(s.SetValue("track"));
+        expectPrnTexts(s, "", "");
+    }
+}
+
+TEST(Setting, DefaultPrintTextFollowsTheEffectiveDefault)
+{
+    static const char kBig[] = "a constant default";
+    Setting s = record(TAVSETTINGS_TYPE_TEXT, "", TAVSETTINGS_CONNECTOR_DEV);
+    s.SetDefaultValue(Setting::DefaultValue{"10", kBig});
+    expectPrnTexts(s, "", kBig); // the constant text, not "10"
+    s.ResetToDefault();
+    expectPrnTexts(s, kBig, kBig);
+    s.SetDefaultIntValue(-42); // clears the constant default
+    expectPrnTexts(s, kBig, "-42");
+    s.SetDefaultValue(Setting::DefaultValue{});
+    expectPrnTexts(s, kBig, "");
+}
+
+TEST(Setting, DriverPrintTextsOfValueAndDefaultAgree)
+{
+    // The same text takes the same form as value, as default text and as constant default.
+    for (int connectors : {TAVSETTINGS_CONNECTOR_DRV, TAVSETTINGS_CONNECTOR_DRVP}) {
+        Setting s = record(TAVSETTINGS_TYPE_TEXT, "", connectors);
+        for (const char* text : {"10", "ON", "RC_YMCKO"}) {
+            ASSERT_TRUE(s.SetValue(text));
+            s.SetDefaultValue(Setting::DefaultValue{text});
+            EXPECT_EQ(s.GetPrnOption(), s.GetDefaultPrnOption()) << connectors << " " << text;
+            s.SetDefaultValue(Setting::DefaultValue{"", text});
+            EXPECT_EQ(s.GetPrnOption(), s.GetDefaultPrnOption()) << connectors << " " << text;
+        }
+    }
+}
+
+TEST(Setting, PrintTextFollowsChangedConnectors)
+{
+    Setting s = record(TAVSETTINGS_TYPE_INT, "1,20");
+    ASSERT_TRUE(s.SetValue("7xyz"));
+    expectPrnTexts(s, "", "");
+    s.SetConnectors(TAVSETTINGS_CONNECTOR_REG);
+    expectPrnTexts(s, "7xyz", "10");
+    s.SetConnectors(TAVSETTINGS_CONNECTOR_REG | TAVSETTINGS_CONNECTOR_CONF);
+    expectPrnTexts(s, "", "");
+    s.SetConnectors(TAVSETTINGS_CONNECTOR_REG2);
+    expectPrnTexts(s, "7xyz", "10");
+    EXPECT_EQ(s.GetValue(), "7xyz");
+}
+
 TEST(Setting, CatalogueConstructorsStartFromTheMasterEntry)
 {
     // IGTextRectErr: a print option, DRVP;CONF, INT 2 within 0,20.
@@ -307,6 +403,8 @@
     // `SetKey` changes only the key. The copy below must carry that change along with the value
     // and save behaviour.
     original.SetKey(TAVSETTINGS_KEY_Track3Data);
+    // With DEV as the whole mask, a print job receives the texts unchanged, from copies too.
+    original.SetConnectors(TAVSETTINGS_CONNECTOR_DEV);
 
     const Setting copy = original;
     EXPECT_EQ(copy.GetKey(), TAVSETTINGS_KEY_Track3Data);
@@ -316,9 +414,11 @@
     // as any copy exists.
     EXPECT_EQ(copy.GetDefaultConstCharValue(), kBitmap); // the pointer, not a copy of its text
     EXPECT_EQ(copy.GetDefaultStringValue(), "d");
+    expectPrnTexts(copy, "track", kBitmap);
 
     Setting assigned;
     assigned = copy;
+    expectPrnTexts(assigned, "track", kBitmap);
     EXPECT_EQ(assigned.GetValue(), "track");
     EXPECT_EQ(assigned.GetDefaultConstCharValue(), kBitmap);
     // The empty allowed string of Track2Data splits into one empty text, and that split is carried
